The chat-participant tests repeat the same work by hand in several places. The fixture fills in its transcript items field by field, although a shared builder for such items exists. The deletion test unpacks items into pairs before comparing them. Prompt checks branch on whether a message is expected. The user list box is compared with the stored users differently from test to test, sometimes one entry at a time, so damage to another entry passes unnoticed. Make these tests shorter and uniform, and have them compare whole lists. Every behaviour checked today must stay checked, and the program itself must not change.

The fixture and four of its tests spell out by hand a few things that are really the same. The loop over the senders 1, 2, 3, 4, 3, 4, 2, 3 sets kind, sender, text and extra on a fresh ChatItem each time. The deletion test then takes items apart again into sender and text pairs, and three tests compare the stored users with the list box, each in its own way. None of this is wrong, but a reader has to work out each time whether a difference in form is also a difference in meaning.

The item loop is the simplest case. The shared test support already has chatItem, which takes a kind, a sender and a text and defaults extra to "Null". The literal 2 that the loop assigns to kind is kWeChatText, so calling chatItem with that constant gives an equal record, because the remaining fields keep their default values either way. I wrap the call in a small fixture function, textItem, which takes the sender and the user that the text names as two separate numbers.

Keeping those two numbers separate is what makes the function useful beyond the constructor. In the starting transcript they are equal, so the constructor passes sender twice. After the third user is deleted they differ for the fourth user's items: the text still says "from 4" while the sender has become 3. The expected transcript can then be written as textItem(1, 1), textItem(2, 2), textItem(3, 4), textItem(3, 4), textItem(2, 2) and compared directly with lists().items.

That comparison checks more than the pairs do. Today only sender and text are copied into the pairs, so a deletion that cleared extra or changed the kind of a surviving item would pass. ChatItem has a defaulted equality, so comparing whole items covers every field. I expect this to hold, since deleting a user is documented as removing that user's items and moving later senders down by one, with nothing else touched. The price is a less readable failure print, because the test framework has no printer for ChatItem and probably falls back to raw bytes, whereas a pair shows its sender number. The test already compares whole lists elsewhere, so I accept that.

For the participants, the rule behind the scattered checks is that the list box shows the stored users' names in the same order. I add userNames, which collects those names from the model, and each of the three tests compares form().items(kUserList) with it. In the deletion test this replaces the size check of 3 and the check that users[2] is "Fourth". The neighbouring check still pins the list box to three literal names ending in "Fourth", so both old facts follow from the two comparisons together.

The saving test gains the most here. With index 3 it currently checks that users[3] holds "Partner 3" and that entry 3 of the list box reads "Partner 3". If saving also blanked entry 0 of the list box, both checks would still pass. Under the new comparison the box would hold an empty string where userNames gives the owner's stored name, and the test would fail. The new-user test has the same narrow view, since it looks only at the last entry of the box, and it gets the same comparison.

Comparing the box with the model alone would not be enough, because both could be wrong in the same way. So I keep a check against a fixed value beside each comparison. In the saving test the stored user is still compared with the avatar and the name that were entered. In the new-user test users.back() is still compared with the "Fifth" user. Both of these tests therefore fix the model first and then tie the box to it.

The saving test also builds the "Partner %1" string three times in one pass of its loop. I make it one ChatUser called edited, fill the picture and name controls from it, and compare the stored user with it afterwards. The controls still have to be filled after select, because select loads the stored user into them, so the comment that says so stays directly above those two calls.

The prompt checks for refused deletions have two branches: one expects no message, the other expects exactly one message and then reads its text. Both are the same question, namely which texts were shown. A second helper, messageTexts, returns the texts of the recorded messages in order, and each case carries the list that it expects. For index -1 the present lines take the empty branch, while the new lines compare two empty lists. For index 0 they compare two lists with one text each, which covers the count and the wording at once.

The caption check still reads messages[0], so it needs a guard. Today the ASSERT_EQ on the size protects that access and leaves the test on a mismatch. I put the access under a condition that messages is not empty, which keeps it safe when a prompt is missing. A wrong number of messages in one case then no longer stops the remaining cases, so one run can show every index that misbehaves. The new-user test's refusal in single chat has no further indexing and becomes a single comparison.

I considered helpers that run the expectations themselves, such as one that asserts the message and returns nothing. A failure would then be reported at a line inside the helper, and a fatal assertion there would leave only the helper and not the test. Helpers that return plain values avoid both problems: each EXPECT_EQ stays in the test that makes the claim. I also leave the deletion test's icon check as it is, because it is about the icon and not the text.

Since only test code changes, the tests themselves are the proof, and they should pass against the program as it stands. The points to confirm when running them are the stricter ones: surviving items are equal in every field, and the list box matches the model in full after a deletion, after each of the four saves and after a user is added. No new header is needed, as the item builder comes from support code that the fixture already relies on for its pictures and workspace.

@@ -37,18 +37,36 @@
         // them.
         form().setItems(kUserList, names);
         // sender of each item, in order; the text names it too.
-        for (int sender : {1, 2, 3, 4, 3, 4, 2, 3}) {
-            ChatItem item;
-            item.kind = 2;
-            item.sender = sender;
-            item.text = QStringLiteral("from %1").arg(sender);
-            item.extra = QStringLiteral("Null");
-            lists().items.push_back(item);
-        }
+        for (int sender : {1, 2, 3, 4, 3, 4, 2, 3})
+            lists().items.push_back(textItem(sender, sender));
+    }
+
+    // A text item sent by `sender` whose text names user `origin`. The two numbers differ once a
+    // deletion has renumbered the sender.
+    static ChatItem textItem(int sender, int origin)
+    {
+        return chatItem(kWeChatText, sender, QStringLiteral("from %1").arg(origin));
     }
 
     core::Form& form() { return workspace_->form; }
     WeChatLists& lists() { return weChatLists(*workspace_); }
+    // The participants' names as the model holds them, in order; the form's user list must show
+    // exactly these.
+    QStringList userNames()
+    {
+        QStringList names;
+        for (const ChatUser& user : lists().users)
+            names.append(user.name);
+        return names;
+    }
+    // The texts of the recorded messages, in order; empty when nothing was shown.
+    QStringList messageTexts() const
+    {
+        QStringList texts;
+        for (const core::ScriptedPrompter::Message& message : prompter_.messages)
+            texts.append(message.text);
+        return texts;
+    }
     // Sets the selection before calling showSelectedWeChatUser, which loads the selected user into
     // the editor fields; the save and delete calls then read those fields.
     void select(int index)
@@ -72,15 +90,11 @@
     prompter_.answers = {true};
     deleteWeChatUser(*workspace_, prompter_);
 
-    std::vector<std::pair<int, QString>> items;
-    for (const ChatItem& item : lists().items)
-        items.emplace_back(item.sender, item.text);
-    const std::vector<std::pair<int, QString>> expected{
-        {1, "from 1"}, {2, "from 2"}, {3, "from 4"}, {3, "from 4"}, {2, "from 2"}};
-    EXPECT_EQ(items, expected);
+    const std::vector<ChatItem> expected{textItem(1, 1), textItem(2, 2), textItem(3, 4), textItem(3, 4),
+                                         textItem(2, 2)};
+    EXPECT_EQ(lists().items, expected);
     // Users after the deleted one move up by one, so Fourth is now at index 2.
-    ASSERT_EQ(lists().users.size(), 3u);
-    EXPECT_EQ(lists().users[2].name, QStringLiteral("Fourth"));
+    EXPECT_EQ(form().items(kUserList), userNames());
     EXPECT_EQ(form().items(kUserList), (QStringList{"[自己]", "Kelvora", "Fourth"}));
     // The list view shows the new numbering, and the owner is selected again.
     EXPECT_EQ(listViewCells(form().items(kItemList).at(2), 3).at(1), QStringLiteral("Fourth"));
@@ -102,24 +116,21 @@
     const WeChatLists before = lists();
     struct Case {
         int index;
-        QString message;
+        QStringList messages;
     };
     for (const Case& c :
-         {Case{0, QStringLiteral("你是不是傻?!自己可以删除的吗?")},
-          Case{1, QStringLiteral("对话必须保留对方单位!")},
-          Case{3, QStringLiteral(
-                      "是否确认删除该单位?!删除该单位会导致与他相关的一切内容都会删除!是否确认继续?")},
+         {Case{0, {QStringLiteral("你是不是傻?!自己可以删除的吗?")}},
+          Case{1, {QStringLiteral("对话必须保留对方单位!")}},
+          Case{3, {QStringLiteral(
+                      "是否确认删除该单位?!删除该单位会导致与他相关的一切内容都会删除!是否确认继续?")}},
           Case{-1, {}}}) {
         // Cleared on each pass so that each case counts only its own messages.
         prompter_.messages.clear();
         select(c.index);
         deleteWeChatUser(*workspace_, prompter_); // no scripted answer: "no"
         EXPECT_EQ(lists(), before);
-        if (c.message.isEmpty()) {
-            EXPECT_TRUE(prompter_.messages.empty());
-        } else {
-            ASSERT_EQ(prompter_.messages.size(), 1u);
-            EXPECT_EQ(prompter_.messages[0].text, c.message);
+        EXPECT_EQ(messageTexts(), c.messages);
+        if (!prompter_.messages.empty()) {
             EXPECT_EQ(prompter_.messages[0].caption, QStringLiteral("Kelvora"));
         }
     }
@@ -142,13 +153,14 @@
           Case{false, 0, QStringLiteral("Partner 1")}, Case{false, 3, QStringLiteral("Partner 3")}}) {
         form().setChecked(kGroupChat, c.group);
         select(c.index);
+        const ChatUser edited{avatar, QStringLiteral("Partner %1").arg(c.index)};
         // The editor fields are changed after select, because select loads the stored user into
         // them and would overwrite earlier edits.
-        form().setPicture(kUserIcon, avatar);
-        form().setText(kUserName, QStringLiteral("Partner %1").arg(c.index));
+        form().setPicture(kUserIcon, edited.avatar);
+        form().setText(kUserName, edited.name);
         saveSelectedWeChatUser(*workspace_);
-        EXPECT_EQ(lists().users[c.index], (ChatUser{avatar, QStringLiteral("Partner %1").arg(c.index)}));
-        EXPECT_EQ(form().items(kUserList).at(c.index), QStringLiteral("Partner %1").arg(c.index));
+        EXPECT_EQ(lists().users[c.index], edited);
+        EXPECT_EQ(form().items(kUserList), userNames());
         EXPECT_EQ(form().text(kHeader), c.header) << c.group << c.index;
     }
 }
@@ -184,8 +196,7 @@
 {
     form().setChecked(kGroupChat, false);
     EXPECT_FALSE(mayAddWeChatUser(*workspace_, prompter_));
-    ASSERT_EQ(prompter_.messages.size(), 1u);
-    EXPECT_EQ(prompter_.messages[0].text, QStringLiteral("当前为单聊模式无法加入用户,请切换为群聊模式!"));
+    EXPECT_EQ(messageTexts(), (QStringList{QStringLiteral("当前为单聊模式无法加入用户,请切换为群聊模式!")}));
     form().setChecked(kGroupChat, true);
     EXPECT_TRUE(mayAddWeChatUser(*workspace_, prompter_));
 
@@ -197,7 +208,7 @@
     window2.setText(user_editor::kName, QStringLiteral("Fifth"));
     confirmWeChatUserEditor(window2, *workspace_);
     EXPECT_EQ(lists().users.back(), (ChatUser{window2.picture(user_editor::kIcon), QStringLiteral("Fifth")}));
-    EXPECT_EQ(form().items(kUserList).last(), QStringLiteral("Fifth"));
+    EXPECT_EQ(form().items(kUserList), userNames());
 }
 
 // The first call has no answer and so gets "no", keeping all eight items; the second confirms,
